The arc item works out the same ellipse geometry separately in `HitTest`, `Outline` and `Draw`, and `Draw` does it twice, once for the arcs and once for their handles. The check that skips an empty radius is written out four times, and the scaling by the aspect is repeated too. A change made in one place can leave the painted arc, its handles, its overlay and its clickable curve out of step. Please have these methods share one description of the arcs to draw. Painting, handles, overlay segments and hit results must stay exactly as they are.

The arc item draws up to three half ellipses around point 2. `Radii()` gives their horizontal radii, and a value of 0 means there is nothing to draw. Every loop over those radii therefore has to remember the zero case. `HitTest` does it with `radius > 0` inside its condition, while `Outline` and both loops in `Draw` use `if (radius <= 0) continue;`. That makes four copies of one rule.

The vertical radius is repeated as well. `Outline` computes `radius * Aspect()` and keeps it as a double, and `Draw` computes `roundPixel(radius * Aspect())` in the arc loop and again in the handle loop. The end points on the centre row are also rebuilt from `c.x() - radius` and `c.x() + radius` wherever they are needed. None of this is wrong today, but the painted curve, its handles and the overlay only match because the copies happen to agree.

I want one small value type, `HalfEllipse`, that holds the centre, both radii and which half is drawn, plus a function `drawnArcs` that returns one such value for each radius above 0. The callers then loop over arcs that really exist, so the zero check lives in one place. The two ends and the apex become functions of the type, because they are the points the handles need, and `Outline` starts its chords from the right end too.

Both can live in the file's anonymous namespace. `Radii()`, `Aspect()` and `UpperHalf()` are public on `TFibbArc`, so a free function can call them. `PixelOf` is protected, though, so `drawnArcs` takes the centre as an argument, and each caller already has it as `c`. A private member function would avoid the argument, but it would need a declaration in the class header for something only these three methods use.

The rounding needs care. `Outline` multiplies the unrounded vertical radius by the sine and rounds the final coordinate, while `Draw` rounds the radius first. These can differ by a pixel, so `RadiusY` stays an unrounded double and `PixelRadiusY()` gives the rounded form. Making both use the same rounding would look tidier, but it would move overlay segments, and this work must not change any result.

Take a centre at (300, 201), an upper arc, a horizontal radius of 50 and an aspect of 1.25. The vertical radius is 62.5. `Draw` rounds it to 62, because `roundPixel` sends halves to the even neighbour, so the apex handle sits at row 139. `Outline` at its middle step computes 201 - 62.5 = 138.5 and rounds that to 138. The present lines give 139 and 138, and the new ones give the same pair, since `Apex()` uses the rounded radius and the chord uses `RadiusY`.

For hit testing, the same arc at the point (300, 139) gives a vertical distance of -62, which becomes -49.6 after dividing by 1.25, so `dist` is 49.6. That is 0.4 away from 50 and within the tolerance, which is 2 for a one-pixel pen. The comparison with the radius stays the same, and only the source of the radius changes. I leave the half check and the division by the aspect in `HitTest`, because `dist` does not depend on which arc is tested and needs computing only once.

The other case to keep is the empty one. When the two points coincide, or lie too far apart, all radii are 0. At present each loop runs three times and skips every pass. With `drawnArcs` the list is empty, so no arc is painted, no arc handle appears and no curve can be hit. `Outline` still returns the base segment, because that is put into `lines` before the loop. Mixed cases work too: a very short distance can round the two smaller radii to 0 while the largest survives, and then only the survivor is listed.

In `Draw` I build the list once, before `PreparePen`, and use it for both the arcs and the handles. The handles keep their order of left end, right end and apex, and the early return that hides them while dragging stays between the two loops. The start angle now reads `Upper` from the arc instead of a local flag. The cost is a short vector per call, with at most three entries, which is negligible beside painting. `Outline` keeps its own `sign`, since the chord formula is the only place that needs a signed factor.

The existing tests already pin `Radii()` to 38, 50 and 62 for one arc and to three zeros for another, and neither result is touched. A useful further test would use an aspect such as 1.25, where a radius of 50 scales to a half pixel, and check a hit near the apex on the drawn side and a miss at the mirrored point on the other side. Checking that coincident points give no arc hit would pin the skipped radii. Both expectations hold before and after, which is the point of this refactor.

@@ -26,6 +26,29 @@
 bool selectedOrDragged(const TDrawedElement &e)
 {
     return e.Has(ElementState::Selected) || e.Has(ElementState::Dragging);
+}
+
+// One half ellipse of an arc item, as HitTest, Outline and Draw share it.
+struct HalfEllipse {
+    QPoint Centre;
+    int RadiusX;     // whole pixels, above 0
+    double RadiusY;  // RadiusX scaled by the aspect, not rounded
+    bool Upper;      // the half above Centre is drawn, otherwise the one below
+
+    int PixelRadiusY() const { return roundPixel(RadiusY); }
+    QPoint LeftEnd() const { return QPoint(Centre.x() - RadiusX, Centre.y()); }
+    QPoint RightEnd() const { return QPoint(Centre.x() + RadiusX, Centre.y()); }
+    QPoint Apex() const { return Centre + QPoint(0, Upper ? -PixelRadiusY() : PixelRadiusY()); }
+};
+
+// The half ellipses there are to draw around `centre`: one per radius above 0.
+std::vector<HalfEllipse> drawnArcs(const TFibbArc &arc, QPoint centre)
+{
+    std::vector<HalfEllipse> arcs;
+    for (int radius : arc.Radii())
+        if (radius > 0)
+            arcs.push_back({centre, radius, radius * arc.Aspect(), arc.UpperHalf()});
+    return arcs;
 }
 } // namespace
 
@@ -204,8 +227,8 @@
     // any radius hits.
     if (upper ? y <= c.y() : y >= c.y()) {
         const double dist = std::hypot(px - c.x(), (y - c.y()) / Aspect());
-        for (int radius : Radii())
-            if (radius > 0 && std::fabs(dist - radius) <= Tolerance())
+        for (const HalfEllipse &arc : drawnArcs(*this, c))
+            if (std::fabs(dist - arc.RadiusX) <= Tolerance())
                 return true;
     }
     // Unlike the fan, the base here counts only while selected.
@@ -220,15 +243,12 @@
     const QPoint c = PixelOf(P2());
     const double sign = UpperHalf() ? -1 : 1;
     std::vector<QLine> lines{QLine(PixelOf(P1()), c)};
-    for (int radius : Radii()) {
-        if (radius <= 0)
-            continue;
-        const double ry = radius * Aspect();
-        QPoint from(c.x() + radius, c.y());
+    for (const HalfEllipse &arc : drawnArcs(*this, c)) {
+        QPoint from = arc.RightEnd();
         for (int i = 1; i <= Steps; ++i) {
             const double angle = std::numbers::pi * i / Steps;
-            const QPoint to(roundPixel(c.x() + radius * std::cos(angle)),
-                            roundPixel(c.y() + sign * ry * std::sin(angle)));
+            const QPoint to(roundPixel(c.x() + arc.RadiusX * std::cos(angle)),
+                            roundPixel(c.y() + sign * arc.RadiusY * std::sin(angle)));
             lines.emplace_back(from, to);
             from = to;
         }
@@ -241,18 +261,15 @@
     if (!Shown())
         return;
     const QPoint a = PixelOf(P1()), c = PixelOf(P2());
-    const bool upper = UpperHalf();
-    const std::array<int, 3> radii = Radii();
+    const std::vector<HalfEllipse> arcs = drawnArcs(*this, c);
     PreparePen(painter);
     painter.setBrush(Qt::NoBrush);
-    for (int radius : radii) {
-        if (radius <= 0)
-            continue;
-        // The vertical radius is the horizontal one scaled by the aspect. The rect bounds the full
-        // ellipse, and the 180 * 16 span (sixteenths of a degree) keeps one half, starting at 0
-        // for the upper half.
-        const int ry = roundPixel(radius * Aspect());
-        painter.drawArc(QRect(c.x() - radius, c.y() - ry, 2 * radius, 2 * ry), upper ? 0 : 180 * 16, 180 * 16);
+    for (const HalfEllipse &arc : arcs) {
+        // The rect bounds the full ellipse, and the 180 * 16 span (sixteenths of a degree) keeps
+        // one half, starting at 0 for the upper half.
+        const int ry = arc.PixelRadiusY();
+        painter.drawArc(QRect(c.x() - arc.RadiusX, c.y() - ry, 2 * arc.RadiusX, 2 * ry),
+                        arc.Upper ? 0 : 180 * 16, 180 * 16);
     }
     if (selectedOrDragged(*this))
         drawSegment(painter, a, c);
@@ -261,12 +278,7 @@
     if (!Has(ElementState::Selected) || Has(ElementState::Dragging))
         return;
     DrawSelectionHandles(painter);
-    for (int radius : radii) {
-        if (radius <= 0)
-            continue;
-        const int ry = roundPixel(radius * Aspect());
-        // Three handles per arc: its two ends on the centre row and its apex.
-        DrawHandles(painter, {QPoint(c.x() - radius, c.y()), QPoint(c.x() + radius, c.y()),
-                              QPoint(c.x(), upper ? c.y() - ry : c.y() + ry)});
-    }
-}
+    // Three handles per arc: its two ends on the centre row and its apex.
+    for (const HalfEllipse &arc : arcs)
+        DrawHandles(painter, {arc.LeftEnd(), arc.RightEnd(), arc.Apex()});
+}
